Our drawn icons look the same when they are painted straight into a rectangle as disabled or selected, although the pixmaps of the same icons do show those modes. An icon in a disabled list row therefore looks enabled. Painting an icon directly should show its mode as its pixmap does, and stay sharp on high-density screens. Normal icons should look as they do now.

An icon engine is asked to draw in two ways: `pixmap()` returns a finished image, and `paint()` draws into a rectangle on a painter that somebody else owns. `DrawnIconEngine::pixmap()` handles the mode, because it passes anything other than `QIcon::Normal` through the style's `generatedIconPixmap()`. The `paint()` overrides in `SvgIconEngine` and `TimerIconEngine` leave their mode parameter unnamed, so they draw the normal picture whatever mode is requested. Qt's buttons usually take the pixmap route, while `QIcon::paint()`, which item delegates use, takes the other one. The same icon can therefore be dimmed in one widget and not in another.

The styling belongs in `DrawnIconEngine`, since both engines have the same gap and the style call already lives there. I can't simply have `paint()` call `pixmap()`, because `pixmap()` itself calls `paint()` with the requested mode, and a disabled icon would recurse forever. So I separate the two jobs: a pure virtual `draw()` produces the plain picture, and each engine implements it with its present drawing code. `pixmap()` then calls `draw()`, and a single shared `paint()` decides whether styling is needed. Adjusting colours inside each engine instead would duplicate what the style does and could drift from the look of the pixmaps.

For `QIcon::Normal`, `paint()` goes directly to `draw()`, so the SVG is still rendered as vectors on the caller's painter. For other modes it has to go through pixels, because the style works on a pixmap. I therefore multiply the rectangle's size by the device pixel ratio of the painter's device before asking for the pixmap. Take a 16 by 16 rectangle with `QIcon::Disabled` on a screen of ratio 2. At present the engine draws the normal picture there. With the change it asks for a 32 by 32 disabled pixmap and draws it into the 16 by 16 rectangle, one image pixel per screen pixel. With `QIcon::Normal`, the same rectangle gets the vector drawing as before.

A fractional ratio can round: 18 times 1.25 is 22.5, so the pixmap is 23 pixels wide and is scaled down slightly. I turn on `SmoothPixmapTransform` for that, between `save()` and `restore()`, so the caller's painter keeps its own hints. A painter with an extra scaling transform would still get a somewhat soft disabled icon, since only the device's ratio is considered. I accept that for the styled modes. `QIcon::Active` also takes the pixmap route, which matches the test in `pixmap()` and lets a style treat it specially.

The program creates these icons through `timerIcon()` and `svgIcon()`, whose signatures do not change. A test should paint an `svgIcon()` into a transparent image at ratio 1 with `QIcon::Disabled` and compare it with the pixmap of the same size and mode, allowing for small rounding in the colour conversion. It should also repeat the disabled case on an image of ratio 2, and check that `timerIcon()` follows its disabled pixmap too.

@@ -30,12 +30,30 @@
 // systems ship those apart (Debian 13's qt6-svg-plugins), and without them an SVG icon is empty.
 class DrawnIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The plain picture, as the Normal mode shows it; the other modes are styled from it.
+    virtual void draw(QPainter* painter, const QRect& rect) const = 0;
+
+    // Shows the mode as pixmap() does, so that an item view dims an icon just as a button does.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(painter, rect);
+            return;
+        }
+        // The style works on pixels, so take as many as the target has in this rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        draw(&painter, QRect(QPoint(0, 0), size));
         painter.end();
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -52,7 +70,7 @@
 public:
     explicit SvgIconEngine(const QString& resource) : resource(resource) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void draw(QPainter* painter, const QRect& rect) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -86,7 +104,7 @@
 public:
     TimerIconEngine(const QColor& color, bool tracking) : color(color), tracking(tracking) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void draw(QPainter* painter, const QRect& rect) const override
     {
         QFile file(tracking ? QStringLiteral(":/icons/timer-tracking.svg") : QStringLiteral(":/icons/timer.svg"));
         if (!file.open(QIODevice::ReadOnly))
